Two of the dial history tests can pass while undo or redo is broken. One only looks at the dial after undoing as far as possible, and would hang if an undo reported success without moving. The other ignores whether its undo and redo did anything. Both should check where each undo and redo lands, so that a fault in stepping fails the test promptly.

The test with the limited depth checks that three undo steps are kept, then runs an empty `while (history.Undo(dial))` loop and looks at the dial once it ends. Only the final `Width` of 200 and the `Modified` flag are checked. An `Undo` that jumps from the newest state straight to 200 passes, and an `Undo` that keeps returning true without moving never lets the loop end. The test also never goes forward again, so it does not notice if the kept steps are lost to redo.

The test about renamed pictures has a quieter hole. After `MarkSaved`, the dial already holds "photo.jpg" and its `Modified` flag is clear. The calls to `history.Undo(dial)` and `history.Redo(dial)` discard their results, and the checks that follow ask for exactly the values the dial had before them. If both calls return false and leave the dial alone, everything still passes, although the test is meant to show that redo brings back the name as the save left it.

For the first test I replace the open loop with a walk over the expected widths 400, 300 and 200, asserting each `Undo` and checking the `Width` it yields. With the jumping `Undo`, the present lines see 200 and pass, while the new ones find 200 where 400 is expected. With the `Undo` that never moves, the first pass fails on the width and the loop still ends after three rounds. Keeping the `while` loop and adding a counter would bound it too, but would say nothing about the intermediate states. After the walk, one more `Undo` must be refused with the dial still at 200, three redo steps must remain, and redo must pass through 300, 400 and 500 before it is refused as well.

For the second test I assert both calls and look at the dial between them. With calls that do nothing, the present lines find "photo.jpg" and pass, whereas the new ones stop at the first assertion. After the undo the picture name must be that of a new dial, which I compare with `NewDial()` instead of assuming an empty string. `Modified` must be true there, because the file now holds the saved picture name. The step counts on both sides confirm that the save made no extra step, and a check of `Modified` before the undo pins the state it starts from.

These expectations follow from the contract of `DialHistory`: `Undo` and `Redo` return false and leave the dial unchanged when there is no step, and `MarkSaved` makes the saved record the current state. I leave `Modified` unchecked at the intermediate widths, since that depends on the default width of a new dial, which this test should not pin. The existing checks on the final states stay, and nothing outside the tests has to change.

@@ -90,10 +90,22 @@
         history.Record(dial);
     }
     EXPECT_EQ(history.UndoSteps(), 3u);
-    while (history.Undo(dial)) {
+    for (const int width : {400, 300, 200}) {
+        ASSERT_TRUE(history.Undo(dial));
+        EXPECT_EQ(dial.Width, width);
     }
-    EXPECT_EQ(dial.Width, 200);
+    EXPECT_FALSE(history.Undo(dial));
+    EXPECT_EQ(dial.Width, 200); // a refused undo leaves the dial alone
     EXPECT_TRUE(dial.Modified); // the new dial it started as is out of reach, not forgotten
+    EXPECT_EQ(history.RedoSteps(), 3u);
+
+    // The kept steps lead forward again, up to the newest.
+    for (const int width : {300, 400, 500}) {
+        ASSERT_TRUE(history.Redo(dial));
+        EXPECT_EQ(dial.Width, width);
+    }
+    EXPECT_FALSE(history.Redo(dial));
+    EXPECT_EQ(dial.Width, 500);
 }
 
 TEST(DialHistoryTest, ASaveThatRenamesPicturesIsNoStep) {
@@ -105,8 +117,17 @@
     history.MarkSaved(dial);
     EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_FALSE(history.Record(dial));
-    history.Undo(dial);
-    history.Redo(dial);
+    EXPECT_FALSE(dial.Modified);
+
+    // Undo goes back to the new dial, redo to the picture's name as the save left it.
+    ASSERT_TRUE(history.Undo(dial));
+    EXPECT_EQ(dial.PhotoFile.Utf8(), NewDial().PhotoFile.Utf8());
+    EXPECT_TRUE(dial.Modified);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    ASSERT_TRUE(history.Redo(dial));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(dial.PhotoFile.Utf8(), "photo.jpg");
     EXPECT_FALSE(dial.Modified);
 }
